When a picture has four channels, or has its three channels on the first axis, the ValueError only states the H x W x 3 rule and the shape. These are common layouts with a simple fix, so where the shape makes the layout clear, the message should also say how to convert the array.

AsRgb rejects any array that does not have three dimensions with 3 on the last axis, and it uses one message for every such case. For an argument named rgb of shape (480, 640, 4), the caller reads "rgb must be an H x W x 3 array (red, green, blue), got shape (480, 640, 4)". An array of shape (3, 480, 640) gets the same sentence with its own shape. Both statements are correct, but the caller still has to work out the NumPy expression that fixes the array.

I append a hint in parentheses after the shape. The first example then ends with "got shape (480, 640, 4) (rgb[:, :, :3] drops the fourth channel)", and the second with "got shape (3, 480, 640) (rgb.transpose(1, 2, 0) puts the channels last)". The module calls AsRgb with "rgb" in one place and "array" in another, so the hint is built from what. I don't convert the array silently: dropping a channel loses data, and a first axis of 3 is only a sign of the layout, so the caller should decide. The exception type and the existing wording stay, and the hint only follows them.

The ambiguous case is a shape such as (3, 200, 4), which can be a four-channel picture three rows high or a channels-first picture four pixels wide. Both tests are true there, so the message stays bare instead of guessing. It also stays bare when neither test is true, as for (480, 640, 2). The number of dimensions has to be checked before shape(2) is read, because a 2-D array reaches this throw too. The expressions assume that the caller holds an ndarray; someone who passes nested lists has to make an array first.

Tests should pin down both hints with the argument name in them, and the unchanged message for (480, 640), (480, 640, 2) and (3, 200, 4). It is also worth applying each suggested expression to its array and checking that AsRgb accepts the result.

@@ -57,6 +57,21 @@
     return grid;
 }
 
+// How to bring a picture of another common layout to H x W x 3, or nothing if its shape does not
+// tell the layout.
+std::string LayoutHint(const py::array& array, const char* what) {
+    if (array.ndim() != 3)
+        return "";
+    const bool fourChannels = array.shape(2) == 4;
+    const bool channelsFirst = array.shape(0) == 3;
+    // 3 x N x 4 reads either way, so it gets no hint.
+    if (fourChannels == channelsFirst)
+        return "";
+    if (fourChannels)
+        return std::string(" (") + what + "[:, :, :3] drops the fourth channel)";
+    return std::string(" (") + what + ".transpose(1, 2, 0) puts the channels last)";
+}
+
 FigureArray Figures(const py::object& value, const char* what, bool boolOnly) {
     py::array array = AsArray(value, what);
     const bool isBool = IsBool(array);
@@ -98,7 +113,7 @@
     if (array.ndim() != 3 || array.shape(2) != 3)
         throw py::value_error(std::string(what) +
                               " must be an H x W x 3 array (red, green, blue), got " +
-                              ShapeText(array));
+                              ShapeText(array) + LayoutHint(array, what));
     CheckSize(array, what);
     return {array, GridOf(array)};
 }
